The benchmark prints the payload size and then timings, but not which symbol version each encoder picks for that payload. A time ratio between symbols of different sizes is misleading, so print both versions before the timings to let a reader judge the comparison.

At present main prints only the byte count from PayloadBytes before it creates the TRatioReporter and runs the registered benchmarks, Ours and Libqrencode. The byte count describes the input and says nothing about the symbols produced. Both encoders choose the version themselves, so they could settle on different ones if one of them spent more bits or had a wrong capacity table. A symbol of version n is 17 + 4 * n modules a side, so version 10 has 57 x 57 = 3249 modules and version 11 has 61 x 61 = 3721. Layout and mask work grow with that area, and a time per symbol would then compare unequal jobs without any sign of it.

I want one untimed encoding per library before the benchmarks start, and one line that shows both versions. Reading the version inside the timed loops would mix reporting with measurement, and the loops may run many times for a value that does not change. For our side TQRCode already offers VersionNo(), and the QRcode struct of libqrencode carries a version field, so neither has to be derived from the matrix width. The two helpers use level L and automatic version choice, which should match the settings of the timed functions; that match has to be kept if the settings ever change.

If both encoders choose version 10, the output before the timings today is just the payload line, and afterwards it is followed by "version: 10 ours, 10 libqrencode". If libqrencode chose 11, today's output would look the same as before, while the new line would read "version: 10 ours, 11 libqrencode". I only report the difference and leave the exit code alone, because the timings can still be of interest.

QRcode_encodeData returns a null pointer on failure, so that helper returns 0, which is no valid version and stands out in the line. EncodeSymbol throws EQRMatrixTooLarge when the data does not fit, and I let that escape, since a benchmark on such a payload has no meaning. Both helpers run even when a filter selects a single benchmark, which costs one extra encoding each. A check should confirm that the version line follows the payload line and that the two numbers agree for the present payload.

@@ -64,6 +64,30 @@
   }
 }
 
+// The symbol version each encoder picks for the payload at level L. The two times
+// are for equal work only when the versions agree.
+int OurVersion() {
+  TErrorCorrectionLevel level;
+  level.InitFromOrdinal(0);
+  TEncoder encoder;
+  TQRCode code;
+  std::u16string filtered;
+  encoder.EncodeSymbol(Payload, teAuto, level, code, filtered);
+  return code.VersionNo();
+}
+
+// 0 when libqrencode fails.
+int LibqrencodeVersion() {
+  const std::string bytes = PayloadBytes();
+  QRcode* code =
+      QRcode_encodeData(static_cast<int>(bytes.size()),
+                        reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_L);
+  if (code == nullptr) return 0;
+  const int version = code->version;
+  QRcode_free(code);
+  return version;
+}
+
 BENCHMARK(Ours);
 BENCHMARK(Libqrencode);
 
@@ -87,6 +111,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("payload: %zu bytes\n", PayloadBytes().size());
+  std::printf("version: %d ours, %d libqrencode\n", OurVersion(), LibqrencodeVersion());
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
